When recovery volumes are prepared, the intact file has to be named in full. If the user gives the folder that holds it, the folder's own name is compared with the damaged file's name, and the intake refuses with the message that the names differ, although the file it wants is in that folder.

Accept a folder as well: the intake should use the file in it that has the damaged file's name. An exact spelling comes first; otherwise a name that differs in letter case alone will do, provided it is the only such file. A path that is not a folder must behave as it does today.

RecoveryIntake takes the answer of choices.original as the path of the intact file without looking at what lies there. After the check for an empty answer it goes straight to comparing NamePart(original) with job.targetName, letter case aside. With the target name movie.bin and the answer /mnt/safe, NamePart gives safe, the comparison fails, and the user sees MsgRecoveryNamesDiffer. With /mnt/safe/ the name part is empty and the result is the same. Yet job.targetName already says exactly which file in that folder is wanted, so the refusal makes the user type a name the program knows.

The right moment to resolve a folder is between the empty check and the name comparison. An empty answer means a cancel and has to stay one, so that test must look at the raw answer, which I call chosen. Everything after it should work on the resolved file, so original becomes the result of a small helper, IntactFileAt, given chosen and job.targetName. With /mnt/safe holding a regular file movie.bin, original becomes /mnt/safe/movie.bin, and the name comparison succeeds.

I could instead resolve the folder in the string overload, since the command line passes its path through there. But the window calls the overload that takes RecoveryChoices, and the string overload only forwards to that one. Resolving in the shared function gives both front ends the same rule. The command line makes its path absolute before the call, so a folder arrives there as an absolute path too. Whether it checks the kind of that path earlier still has to be checked, because such a check would stop a folder before it gets here.

Inside the folder the exact spelling has to win. On a file system that tells letter case apart, movie.bin and Movie.BIN can be two different files, and the first is clearly the one the record means. So the helper tries the folder joined with the name first and reads the folder's entries only if that is no regular file. Since the existing comparison accepts a name that differs in letter case alone, the search uses SameNameIgnoringCase as well: a folder with only Movie.BIN gives /mnt/safe/Movie.BIN.

Two entries such as MOVIE.bin and Movie.bin, with no exact match, are ambiguous. Directory order is not defined, so taking the first could pick the wrong contents, and recovery volumes made from the wrong file would damage the target further. In that case the helper returns chosen unchanged, and the name comparison decides as it does now, which for /mnt/safe means MsgRecoveryNamesDiffer. The same happens when the folder has no match or cannot be read to its end, since a partly read folder cannot prove that a match is the only one. No new message text is needed, which matters because the texts live in a table outside this function.

The check against the damaged copy becomes more important, because a user may well give the folder of the damaged file itself. Today that answer normally ends at the name comparison. With the folder resolved, original is the damaged copy, and IsSameFile(original, target) catches it, so the user gets MsgOriginalIsTheDamagedCopy with the path of the file found. That check already follows the name comparison, so its order is right, and I only extend its comment to mention this case.

A path that is no folder comes back from the helper untouched, including a path where nothing exists, so the existing callers that name a file get what they get today. A folder that itself carries the damaged file's name is a corner case: if it holds the file, that file is used; if it does not, the folder's path passes the name comparison as it does now. All file system calls take a std::error_code, so an unreadable folder throws no file system error out of the intake.

Tests should pin down a folder with the exact name, with and without a trailing slash, and check job.original in the result. Further cases are a single match in other letter case, an exact match beside another spelling, two inexact spellings without an exact one, a folder without the file, and a subfolder that has the wanted name. One more should give the damaged copy's own folder and expect a refusal. The empty answer should still end in MsgRecoveryCancelled.

@@ -50,6 +50,30 @@
     return std::toupper(static_cast<unsigned char>(x)) ==
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// The intact file where the user may have named the folder that holds it: the regular file called
+// `name` in that folder, or else the only one whose name differs from it in letter case alone.
+// Any other path, and a folder without such a file, comes back as it was given.
+std::string IntactFileAt(const std::string& chosen, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path folder(chosen);
+  if (!std::filesystem::is_directory(folder, error)) return chosen;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::is_regular_file(exact, error)) return exact.string();
+
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!SameNameIgnoringCase(entry->path().filename().string(), name)) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    // Two spellings, neither of them the record's: nothing tells which file is meant.
+    if (!found.empty()) return chosen;
+    found = entry->path().string();
+  }
+  // A folder read only in part cannot show that the match is the only one.
+  return error || found.empty() ? chosen : found;
 }
 
 void Show(MessagePresenter& presenter, std::string text, int caption) {
@@ -93,16 +117,19 @@
                      MessageButtons::OkCancel}) != MessageAnswer::Ok) {
     return result;
   }
-  const std::string original = choices.original ? choices.original(job.targetName) : std::string();
-  if (original.empty()) {
+  const std::string chosen = choices.original ? choices.original(job.targetName) : std::string();
+  if (chosen.empty()) {
     Show(presenter, std::string(MessageText(MsgRecoveryCancelled)), MsgCaptionMessage);
     return result;
   }
+  // The record says which file is wanted, so the folder that holds it is answer enough.
+  const std::string original = IntactFileAt(chosen, job.targetName);
   if (!SameNameIgnoringCase(NamePart(original), job.targetName)) {
     Show(presenter, std::string(MessageText(MsgRecoveryNamesDiffer)), MsgCaptionMessage);
     return result;
   }
   // Recovery volumes made from the damaged copy itself would "repair" it with its own damage.
+  // Naming the damaged copy's own folder as the place of the intact file leads here too.
   const std::string target =
       (job.destination.back() == '/' ? job.destination : job.destination + "/") + job.targetName;
   if (IsSameFile(original, target)) {
@@ -126,6 +153,8 @@
   return result;
 }
 
+// `original` may be the intact file or the folder that holds it, as any answer of
+// RecoveryChoices::original may.
 RecoveryIntakeResult RecoveryIntake(const std::string& recordPath, const std::string& original,
                                     const std::string& destination, TSettingsRecord& settings,
                                     MessagePresenter& presenter) {
